A text file saved with a UTF-8 byte order mark gives a first record that begins with the three mark bytes. They count towards the characters kept, and a prefix filter looks at them instead of the line's own text, so the first line can be misread or passed over.

Records should start at the real text: a mark at the very beginning of a file is left out, whatever the block size and also after a rewind. A file holding only the mark should have no records. The same bytes anywhere else stay, and read failures are still reported.

At present `refill` sets `start` to 0 before each read, whether or not the block then holds the beginning of the file. For a file that begins with the bytes EF BB BF, the UTF-8 byte order mark, these three bytes therefore become the first characters of the first record. Several editors write this mark when they save UTF-8, and a person who opens the file in such an editor does not see it.

The effect depends on the caller. Formatted input passes the length of its holder as `keep`, so the mark uses up three of those characters and shifts everything after it. The log scan goes through `read_record_if` with a keyword filter. That filter looks at the first non-blank byte, which is then EF, so a keyword on the first line is ruled out without any message.

Each caller could strip the mark from its first record, but that is too late. By then `keep` has already cut the text, and `read_record_if` has already decided which records to pass over. The block buffer is the right level, and `State` already knows what is needed: `next_read_at_file_start` says that the coming read begins at offset 0, and `block_holds_file_start` says that the block in memory is that one. So I make `refill` recognise the mark and set `start` past it. Both ways of splitting records then begin at the text without knowing about the mark.

The awkward case is a mark that arrives in pieces. The block may be as small as one byte, and `ByteSource::read` may return fewer bytes than requested. If the first read gives only EF, I cannot tell yet whether it is a mark or text. I could track the match across refills, but a failed match would then have to give back bytes from a block that is already overwritten. It is simpler to read on at once, into the same block, until the question is decided. The new `read_file_start` does this, and `mark_undecided` is its loop condition.

These extra reads are rare. A file whose first byte is not EF is decided by the first read, so an ordinary file costs exactly the reads it costs now. With a block of at least three bytes and a source that fills it, a marked file also needs no second read. Each extra read asks only for the bytes still missing from the mark, so the block never receives more than the larger of its capacity and three bytes.

That bound matters for the allocation. The block has `capacity + kLineFeedChunk` bytes, and `refill` clears a whole chunk after `end`. With a capacity of 1 and three bytes held, the clearing would run two bytes past the allocation. I therefore size the block from the larger of `capacity` and the mark's length, plus the chunk. `capacity` itself does not change, so ordinary reads still ask for the size the caller chose.

An extra read can also fail after the first one has delivered bytes. Returning -1 immediately would lose those bytes, while ignoring the failure and reading again could hide one that occurs only once. Under the present code the delivered bytes form a block and the next `refill` reports the failure. I keep that order by storing the error number in `held_errno`, which the next `refill` puts back into `errno` before it returns -1. `close` clears it, so a failure cannot carry over to the next file opened. If the very first read fails, the result is returned directly, so the `EISDIR` check in `open` works as before.

`refill` keeps returning the number of bytes read, with the mark included. If it returned only the bytes after the mark, a block holding nothing but the mark would give 0, which means the end of the file. The consequence is that a successful refill can now leave `start` equal to `end`. `read_record` tests that condition with an `if` and then sets `record_started`, so a file with only the mark would yield one empty record when read after a rewind. Turning the `if` into a `while` makes it read again, and the next result of 0 gives `kStatusEnd`.

`rewind` has a shortcut when the first block is still in memory: it sets `start` to 0 and reads nothing. That would bring the mark back on the second pass, so it has to use the remembered `text_start` instead. `refill` resets `text_start` to 0 together with `start` and `end`. This is needed because a failed read leaves `block_holds_file_start` as it was, and a later `rewind` must not place `start` beyond an `end` of 0.

Take a file with the bytes EF BB BF followed by "A 1" and a line feed, read with `keep` 4. Today the text is the three mark bytes and "A". With the change `start` is 3 and the text is "A 1". With a block size of 1, the first read gives EF, the next asks for two bytes and completes the mark, and `start` and `end` are both 3. `read_record` then refills and collects "A 1" from the following blocks.

Now take a file that begins EF BB and then "x". After three bytes the comparison with the mark fails, `text_start` remains 0, and the record begins with EF exactly as it does now. A file that ends after EF BB also keeps both bytes, because the loop stops when a read returns 0. A mark in the middle of a file is left alone, since only the block at offset 0 is checked.

Tests should pin down the marked file at block sizes 1, 2, 3 and a large one, each read twice with a `rewind` between the passes. They should also cover the file with only the mark, the incomplete mark, a mark at the start of the second line, and `read_record_if` with a keyword on a marked first line. A source that fails once during the completing read should still produce `kStatusReadError`. If the fuzzer compares records with its own splitting of the input, that splitting probably has to skip the mark too, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "records/input_file.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -13,6 +14,16 @@
 namespace rqo {
 
 namespace {
+
+// The byte order mark that some editors put before the first line of a UTF-8 file. It is no
+// part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the first bytes of a file agree with the mark but are too few to be all of it: only
+// the bytes after them tell the mark from text.
+bool mark_undecided(std::string_view bytes) {
+  return bytes.size() < kUtf8Mark.size() && kUtf8Mark.starts_with(bytes);
+}
 
 // The position of the first byte other than a blank at or after `from`; one must follow
 // within the buffer. Eight bytes are looked at a time.
@@ -36,15 +47,41 @@
   // (and so for the eight bytes looked at after the last line feed).
   explicit State(std::size_t block_size)
       : capacity(block_size > 0 ? block_size : 1),
-        // Only bytes read into the block and those cleared after them are looked at.
-        block(make_aligned_block(capacity + kLineFeedChunk)) {}
-
-  // Refills the block from the file. Returns the number of bytes now available, 0 at the end
-  // of the file, -1 when the system fails (errno set).
+        // Only bytes read into the block and those cleared after them are looked at. Even the
+        // smallest block can hold a whole UTF-8 mark.
+        block(make_aligned_block(std::max(capacity, kUtf8Mark.size()) + kLineFeedChunk)) {}
+
+  // Reads the file's first block. A small block or a short read may end within what looks like
+  // a UTF-8 mark: then reads on until it is known whether it is one. Returns as refill does.
+  long read_file_start() {
+    long got = source->read(block.get(), capacity);
+    if (got <= 0) return got;
+    auto held = static_cast<std::size_t>(got);
+    while (mark_undecided(std::string_view(block.get(), held))) {
+      got = source->read(block.get() + held, kUtf8Mark.size() - held);
+      // The bytes before a failure are still given out; the next refill reports it.
+      if (got < 0) held_errno = errno;
+      if (got <= 0) break;
+      held += static_cast<std::size_t>(got);
+    }
+    return static_cast<long>(held);
+  }
+
+  // Refills the block from the file and sets `start` to its first byte of text, past a UTF-8
+  // mark that begins the file. Returns the number of bytes read (such a mark included, so
+  // `start` may equal `end` even then), 0 at the end of the file, -1 when the system fails
+  // (errno set).
   long refill() {
     start = 0;
     end = 0;
-    const long got = source->read(block.get(), capacity);
+    text_start = 0;
+    if (held_errno != 0) {
+      errno = held_errno;
+      held_errno = 0;
+      return -1;
+    }
+    const long got =
+        next_read_at_file_start ? read_file_start() : source->read(block.get(), capacity);
     if (got < 0) return got;
     block_holds_file_start = next_read_at_file_start;
     next_read_at_file_start = false;
@@ -52,6 +89,10 @@
     // The line-feed search and the look at a line's first bytes may read up to a chunk past
     // the valid bytes: those are cleared.
     std::memset(block.get() + end, 0, kLineFeedChunk);
+    if (block_holds_file_start && std::string_view(block.get(), end).starts_with(kUtf8Mark)) {
+      text_start = kUtf8Mark.size();
+      start = text_start;
+    }
     return got;
   }
 
@@ -127,6 +168,8 @@
   AlignedBlock block;                    // page-aligned: the kernel copies into it fastest
   bool next_read_at_file_start = false;  // the file offset is 0
   bool block_holds_file_start = false;   // the block holds the file's first bytes
+  std::size_t text_start = 0;            // first byte of text in the block, past a UTF-8 mark
+  int held_errno = 0;                    // errno of a failed read still to report, or 0
   std::size_t start = 0;                 // first unread byte of the block
   std::size_t end = 0;                   // one past the last valid byte of the block
   std::string joined;  // the kept text of a record that spans blocks (capacity reused)
@@ -176,7 +219,8 @@
   bool record_started = false;
   std::size_t kept = 0;
   for (;;) {
-    if (s.start == s.end) {
+    // A block that holds nothing but the UTF-8 mark has no text: the next one is read.
+    while (s.start == s.end) {
       const long got = s.refill();
       if (got < 0) return kStatusReadError;
       if (got == 0) {
@@ -257,7 +301,7 @@
   State& s = *state_;
   record_number_ = 0;
   if (s.block_holds_file_start) {
-    s.start = 0;
+    s.start = s.text_start;
     return;
   }
   s.start = s.end = 0;
@@ -272,6 +316,7 @@
   s.source.reset();
   s.start = s.end = 0;
   s.block_holds_file_start = s.next_read_at_file_start = false;
+  s.held_errno = 0;
   record_number_ = 0;
 }
 
